The replay fuzz target checks that a replayed file comes back byte for byte, but it never purges the receive queue. Every acquisition cycle begins with that purge, and it is what keeps a capture file's cycles aligned to whole frames. A driver that ignored the purge, or moved to the wrong place after it, would pass today. The target should also check playback with a receive purge before each read, starting from a freshly opened device: capture files resume at a frame start, and plain streams continue where they stopped. The existing checks must stay.

The target opens the replayed device once and performs four reads, comparing each byte with `played` and wrapping at its end. The comment above the loop says that this is playback without purges, where even a capture file is one continuous stream. That holds, but it covers only half of what the driver promises. `ReplayDriver` documents that purging the receive queue moves a read that stopped inside a frame on to the start of the next one, so that each cycle reads one whole frame. Nothing in the loop calls `Purge`, so that rule goes unchecked.

The cause is partly in how the capture header is used. `ParseCapture` returns the header, but the present code takes only `has_value()` from it and drops the frame length. Without the frame length the target cannot predict where a purge should land. I therefore keep the optional header in a variable that outlives the `if` block, and leave the comparison between `valid` and the driver exactly as it is.

I want a second pass, not purges mixed into the existing loop. The unpurged stream is a promise of its own, and adding purges there would lose it. A second pass needs a known starting position, and the driver states that each open starts at the first byte. Destroying the `OpenDevice` releases the device, so resetting `port` and opening again gives position 0. It also checks the reopening rule, because the first pass usually leaves the position elsewhere.

The expected position after a purge is simple to compute. If `frameBytes` is not zero and `position` is not a multiple of it, the position moves to the next multiple, taken modulo `played.size()` so that the last frame leads back to the first. If the position is already on a boundary, it stays, since the read did not stop inside a frame. For a plain stream `frameBytes` is 0 and the position stays too, because such a stream is played as it is. I purge with `FT_PURGE_RX` only, since that is the queue the documented rule speaks of.

The read sizes of the first loop depend on the size of the whole capture, so with several frames they would seldom end exactly on a frame boundary. For the purged pass I let the same two bits per round choose between one byte, half a cycle rounded up, a whole cycle, and a cycle plus one byte. A cycle is the frame length, or all of `played` for a plain stream. None of these counts is zero, even when the cycle is a single byte. The input format stays the same, so an existing corpus keeps its meaning.

Take a capture of two frames of 32768 bytes with a size byte of 0x00. Today the four one-byte reads start at positions 0, 1, 2 and 3, and the run ends there. The first pass still does this, and then the purged pass expects reads starting at 0, 32768, 0 and 32768. With 0xFF each purged read takes 32769 bytes and stops one byte into the other frame, so every one of the four must start at 0. With 0xAA the reads are whole frames and the purge must move nothing. A plain stream of five bytes with 0x00 must still give positions 0, 1, 2 and 3 in the purged pass.

Both passes need the same read and comparison, so I move that into a helper that returns the position after the read. It allocates a buffer of exactly `count` bytes, where the present code shares one buffer of `4 * played.size() + 64`. In a build with an address sanitizer, a driver writing past the requested count is then caught directly, where the larger buffer could hide it.

A misplaced purge shows only when the bytes at the two positions differ, so seed captures should have frames with distinct contents. It also remains to be checked which frame lengths `ParseCapture` accepts: if it takes only 32768, the fuzzer's maximum input length has to leave room for at least two such frames. The code itself does not depend on that, because it uses whatever length the accepted header states.

@@ -1,7 +1,9 @@
 // The replay reader over arbitrary files: every file is refused with a reason
 // or played back byte for byte, wrapping at its end, in reads of any size. A
 // file that begins as a capture file does is played without its header, or
-// refused with the reason; one that does not is never refused.
+// refused with the reason; one that does not is never refused. With the receive
+// queue purged before each read, every read of a capture file starts at the
+// start of a frame, and a plain stream goes on where it stopped.
 // Input: one byte that sets the read sizes, then the file.
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 std::string CapturePath() {
   return "/tmp/tarvix-fuzz-replay-" + std::to_string(::getpid()) + ".bin";
+}
+
+// Reads `count` bytes, which must be those of `played` from `position` on,
+// wrapping at its end. Returns the position after them.
+std::size_t ReadAndCheck(ftd2xx::OpenDevice& port, const std::vector<std::uint8_t>& played,
+                         std::size_t position, std::uint32_t count) {
+  std::vector<std::uint8_t> read(count);
+  std::uint32_t received = 0;
+  if (port.Read(read.data(), count, received) != FT_OK || received != count) std::abort();
+  for (const std::uint8_t byte : read) {
+    if (byte != played[position]) std::abort();
+    position = (position + 1) % played.size();
+  }
+  return position;
 }
 
 }  // namespace
@@ -41,9 +58,11 @@
     return 0;
   }
   std::vector<std::uint8_t> played = content;
+  std::optional<device::CaptureHeader> header;  // none for a plain stream
   if (device::HasCaptureMagic(content)) {
     std::string reason;
-    const bool valid = device::ParseCapture(content, reason).has_value();
+    header = device::ParseCapture(content, reason);
+    const bool valid = header.has_value();
     if (valid != (driver != nullptr)) std::abort();
     if (!valid) {
       if (error.find(reason) == std::string::npos || reason.empty()) std::abort();
@@ -57,16 +76,27 @@
 
   // Without purges even a capture file plays as one stream.
   std::size_t position = 0;
-  std::vector<std::uint8_t> read(4 * played.size() + 64);
   for (std::uint32_t round = 0; round < 4; ++round) {
     const auto count =
         static_cast<std::uint32_t>(1 + ((readSizes >> (2 * round)) & 3) * (played.size() + 7) / 2);
-    std::uint32_t received = 0;
-    if (port->Read(read.data(), count, received) != FT_OK || received != count) std::abort();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (read[i] != played[position]) std::abort();
-      position = (position + 1) % played.size();
+    position = ReadAndCheck(*port, played, position, count);
+  }
+
+  // Opened again, it starts at the first byte. A purge then moves a read that
+  // stopped inside a frame on to the next one; a plain stream has no frames.
+  port.reset();
+  if (driver->OpenByDescription("USB <-> Serial", port) != FT_OK || !port) std::abort();
+  position = 0;
+  const std::size_t frameBytes = header ? header->frameBytes : 0;
+  const std::size_t cycle = frameBytes != 0 ? frameBytes : played.size();
+  const std::size_t counts[] = {1, (cycle + 1) / 2, cycle, cycle + 1};
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    if (port->Purge(FT_PURGE_RX) != FT_OK) std::abort();
+    if (frameBytes != 0 && position % frameBytes != 0) {
+      position = (position / frameBytes + 1) * frameBytes % played.size();
     }
+    const auto count = static_cast<std::uint32_t>(counts[(readSizes >> (2 * round)) & 3]);
+    position = ReadAndCheck(*port, played, position, count);
   }
   return 0;
 }
